When an extension is stopped, `stop` aborts tasks that overrun their time limit one by one, and waits up to 100 ms after each abort before it turns to the next task. With several tasks that are slow to unwind, these waits add up, so the shared time limit says little about how long stopping really takes. Tasks still running at the shared deadline should be aborted together, and the waits after aborts should overlap, so that they prolong stopping by about 100 ms in total. An aborted task still gets at most 100 ms to end, and the warnings keep their wording.

`stop` walks the tasks in order. For a task that is still running it waits within the limits, and if that fails it logs a warning, calls `task.abort()` and then awaits `task.join()` under a 100 ms timeout. That last wait sits inside the loop, so the next task is not even looked at until the aborted one has ended or used up its 100 ms. This is harmless for a task that unwinds at once, but it is costly for several that do not.

The cost is worst after the shared deadline. A task reached with `past_deadline` true gets no voluntary wait, yet it still takes up to 100 ms of settling before its successor is aborted. The tail of `stop` therefore grows with the number of slow tasks, which defeats the purpose of a shared limit. The runner passes both limits from its options, so whoever chooses those options probably expects them to bound the stop closely.

There is a second effect before the deadline. When a task fails its `per_task` limit, the 100 ms spent on settling it comes out of the time that the following tasks have before the shared deadline. A well-behaved task further down the list can lose part of its share because an earlier one unwinds slowly.

I separate the two jobs. The loop does the voluntary waiting, the warning and the abort, and it puts the aborted handle into a vector together with a `settle_by` time, which is the moment of the abort plus `kAbortGrace`. After the loop, `settle_aborted` waits for the collected tasks, each until its own `settle_by`. Once the deadline has passed, an iteration of the loop contains no `co_await`, so the remaining tasks are aborted back to back.

A simpler variant would give the whole collection one fresh 100 ms window after the loop. I decide against it because a task aborted early, on its `per_task` limit, could then have seconds to end instead of 100 ms, and `stop` could wait for it although its allowance is long over. Storing a time per task keeps the promise of at most 100 ms for each aborted task. Racing the joins against each other would also work, but it needs more machinery and gains nothing: the tasks unwind independently of who is waiting, so waiting for them in order already overlaps their allowances.

Take `per_task` 5000 and `shared` 8000 with five tasks that ignore the token and need longer than 100 ms to unwind. Today the first is aborted at 5000 ms and settles until 5100, and the second waits the remaining 2900 ms and settles until 8100. The third, fourth and fifth then take 100 ms each, so `stop` returns at about 8400 ms. With the new lines the first is aborted at 5000 and the second gets its full 3000 ms. The second to fifth are all aborted at about 8000, and `stop` returns at about 8100 ms. The first task's `settle_by` of 5100 is long past by then, so it costs nothing more.

With two tasks that end on their own inside their limits, both versions behave alike: `joined` holds a value, the loop continues, and nothing is collected. `settle_aborted` then receives an empty vector and finishes without waiting. A single overrunning task also sees no difference, because its abort is followed directly by a wait of up to 100 ms.

Inside `settle_aborted` two cases need care. A task may have ended while a later one was still being waited for, so `is_finished()` is checked first and no further join is started for it. A task may also be running with its `settle_by` already past. It is skipped, and its handle is dropped just as it is today when the 100 ms run out. The handle is moved into the vector only after the warning has used `task.name()`, and the loop does not touch that element again. Since aborts happen in list order, the `settle_by` times never decrease, and the last one bounds the whole second round.

One consequence is noticeable. Today a task near the end of the list may finish by itself while an earlier one is settling, and so escape both the abort and the warning. With the remaining tasks aborted together at the deadline, such a task is now aborted and reported. I think that is right, because it did overrun the shared limit and was only saved by its position. Similarly, the `per_task` time of a task that follows an aborted one starts up to 100 ms earlier than before. The two message texts and their fields stay as they are.

A test should spawn several tasks that catch the cancellation and then keep a worker busy for a while, call `stop` with a small shared limit, and check that the elapsed time stays well under the sum of the separate allowances. The runtime needs enough worker threads for that, otherwise the busy tasks delay each other and the timers. A second case should check that there is one warning per aborted task with the existing wording. A third should have one slow task aborted on `per_task`, followed by one that ends just inside its remaining share, and expect no warning for the second.

@@ -2,7 +2,9 @@
 #include "extensions/tasks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "support/async/cancel.hpp"
@@ -14,7 +16,18 @@
 // cancelled, awaited and aborted. One mutex guards the closed flag and the list of handles, so a
 // task is either refused by spawn or on the list that stop takes over. stop releases the mutex
 // before it waits, so a task that is still ending can call the tracker without blocking on it.
+// stop works in two rounds: the first waits for each task within the limits and aborts those that
+// overrun, the second lets the aborted ones unwind side by side.
 constexpr std::string_view kTasksTarget = "quorvane_extensions::runner";
+
+// How long an aborted task may still take to end, counted from its own abort.
+constexpr std::chrono::milliseconds kAbortGrace{100};
+
+// A task that stop has aborted, and the time until which stop waits for it to end.
+struct AbortedTask {
+  support::TaskHandle<void> task;
+  std::chrono::steady_clock::time_point settle_by;
+};
 
 // A tracked task starts on the executor, never inside `spawn` (which holds the tracker's
 // lock), so a task or hook may itself spawn into the same tracker.
@@ -22,6 +35,21 @@
   auto stepping = support::sleep_for(std::chrono::milliseconds(0));
   co_await std::move(stepping);
   co_await std::move(task);
+}
+
+// Waits for tasks that are already aborted, each until its own settle_by. They unwind at the same
+// time, so waiting for them in order takes no longer than the latest settle_by.
+support::Awaitable<void> settle_aborted(std::vector<AbortedTask> aborted) {
+  for (auto& entry : aborted) {
+    // It may have ended while stop was still waiting for other tasks.
+    if (entry.task.is_finished()) continue;
+    auto now = std::chrono::steady_clock::now();
+    // Its grace ran out during those waits, so its handle is just dropped.
+    if (now >= entry.settle_by) continue;
+    auto settling = support::with_timeout(entry.settle_by - now, entry.task.join());
+    auto settled = co_await std::move(settling);
+    (void)settled;
+  }
 }
 }  // namespace
 
@@ -56,6 +84,8 @@
 support::Awaitable<void> ExtensionTaskTracker::stop(std::chrono::milliseconds per_task,
                                                     std::chrono::milliseconds shared) {
   std::vector<support::TaskHandle<void>> tasks;
+  // Filled in the order of the aborts, so the settle_by times never decrease.
+  std::vector<AbortedTask> aborted;
   // The token is cancelled before any waiting, so tasks that watch it can use the whole time limit
   // to end by themselves.
   cancel_.cancel();
@@ -70,13 +100,15 @@
   for (auto& task : tasks) {
     if (task.is_finished()) continue;
     auto now = std::chrono::steady_clock::now();
-    // A task reached only after the shared deadline is aborted at once.
+    // A task reached only after the shared deadline is aborted at once. Nothing is awaited in that
+    // case, so all the tasks left at the deadline are aborted together.
     bool past_deadline = now >= deadline;
     if (!past_deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       auto joining = task.join();
       // With per_task 5000 and shared 8000, a first task that uses its full 5000 ms leaves the
-      // second at most 3000; if that runs out too, the third is past the deadline.
+      // second at most 3000; if that runs out too, the third is past the deadline. The grace of the
+      // aborted first task runs beside the second's wait and takes nothing from it.
       auto limited = support::with_timeout(std::min(per_task, left), std::move(joining));
       auto joined = co_await std::move(limited);
       if (joined) continue;
@@ -86,10 +118,12 @@
                             : "extension task did not stop before timeout; aborting",
               {{"extension_id", extension_id_}, {"task", task.name()}});
     task.abort();
-    auto settling = support::with_timeout(std::chrono::milliseconds(100), task.join());
-    auto settled = co_await std::move(settling);
-    (void)settled;
+    // The wait for its end comes after the loop, so a task that is slow to unwind does not hold up
+    // the tasks behind it.
+    aborted.push_back({std::move(task), std::chrono::steady_clock::now() + kAbortGrace});
   }
+  auto settling = settle_aborted(std::move(aborted));
+  co_await std::move(settling);
 }
 
 }  // namespace quorvane::extensions
